Some remote-control requests that cannot be carried out are answered as though they could be, or with a misleading reason. `wheel` says ok when no view lies at the given point, or when the window refuses the message. A window id too large for 32 bits wraps around and can address another window. A window that is quitting is reported as busy, which invites a pointless retry. `drop` passes on an empty folder or file name, and `drag ""` gives an unclear write error. Such requests should get a truthful error, because tests rely on these answers.

The remote control is driven by tests and scripts, so its answer is all the caller has to go on. In several places here the answer does not match what happened. They share one theme: a request whose target or argument is unusable should say so, in the `{"error": ...}` form that the commands already use.

The clearest case is `wheel`. The callback asks the window for the view at the point and simply returns when `FindView` gives null. `CallWithWindowLocked` still reports `B_OK`, because it did reach the window and run the callback, so the command falls through to `{"ok": true}`. Suppose window 3 has no view at 10, 9000. Then `wheel 3 10 9000 1` posts nothing and still claims success. The result of `PostMessage` is dropped in the same way, although the looper can refuse a message.

I let the callback record a `failure` text, which the command checks after the two status cases. The same request then answers `no view at 10 9000 in window 3`, and a refused message answers that the window did not take it. The alternative is to let the callback return a status through `CallWithWindowLocked`. That would change the signature of a function that the column list also calls, only to carry something that a captured string carries just as well.

The second case is the window id. `ParseWindowId` reads a `long` and casts it to `int32` without a range check. Where `long` has 64 bits, `4294967297` becomes 1, so a mistyped id reaches window 1 instead of being refused. That is worse than an error, because the command then acts on a window nobody asked for. The column list's `list` command parses its id through the same function, so it has the same weakness and gains from the same fix.

I read the value with `strtoll` and refuse anything outside `INT32_MIN` to `INT32_MAX`. `long long` has at least 64 bits everywhere, and `strtoll` clamps an overflowing number to the limits of that type. Those limits lie outside the 32-bit range too, so `errno` need not be consulted. With a plain `long` of 32 bits, the clamped value would look like a valid id. `std::from_chars` would also check the range, but it refuses a leading plus sign, which is accepted today, and I see no reason to narrow that. `4294967297` now gives false, which `wheel` answers with its usual bad window id error, while `2147483647` still parses.

The third case is a window on its way out. `LockWithTimeout` distinguishes `B_TIMED_OUT` from `B_BAD_VALUE`, the latter meaning that the looper is quitting. The present code turns both into `B_BUSY`. A caller that sees busy will reasonably try again, but a quitting window never becomes free. I return early on `B_BAD_VALUE`, which leaves `status` at its initial `B_NAME_NOT_FOUND`. That fits what the function promises: busy means that the lock was not free in time. `wheel` then says that there is no such window, and `list` probably gives its own answer for a missing list view. A lock that really times out still gives `B_BUSY`.

The fourth case is empty words. A request may quote its words, so `""` arrives as an empty string and passes a check that only counts words. `drop "" note.txt` therefore hands an empty directory to `dropInFolder`, and whether that is refused depends on the session's own function. The code that builds the answered path afterwards probably takes a non-empty folder for granted as well. `drag ""` does reach an error, but the text is `cannot write ` with nothing after it, which does not tell the caller what is wrong.

A small helper, `HasEmptyWord`, looks at the words after the command's name, and both commands use it. I place the checks late on purpose. In `drop` the check follows the test for a session, so a request without a drag is still told that nothing is being dragged. In `drag` it follows the test for an image, so that answer keeps its precedence too. An empty name in `drop` returns before `EndDrag`, so the drag stays on offer and the caller can repeat the request with proper names.

I leave the other answers alone. A wheel turn over a view still gives `{"ok": true}`, and the busy and missing-window texts of `wheel` keep their wording. No new field appears in any answer; only the error texts are new.

Tests should pin down the wheel at a point with no view, and check that a point on a scrolling view still succeeds. For ids, `2147483647` should parse, while `2147483648` and `4294967297` should be refused. For drops, an empty folder and an empty file name should each give the error, and a following `drag` should still show the session. The quitting window is harder to time reliably, so a direct call to `CallWithWindowLocked` while the looper is ending is probably the better way to cover it.

@@ -39,21 +39,40 @@
             return vorn::ErrorAnswer("bad number: " + words[i]);
     }
     BPoint where(numbers[0], numbers[1]);
+    // Why the wheel reached no view although the window was there; empty
+    // when it did.
+    std::string failure;
     status_t status = vorn::CallWithWindowLocked(screen, id, [&](BWindow* window) {
         BView* view = window->FindView(where);
-        if (!view)
-            return;
+        if (!view) {
+            failure = "no view at " + words[2] + " " + words[3] + " in window " + words[1];
+            return;
+        }
         BMessage message(B_MOUSE_WHEEL_CHANGED);
         message.AddFloat("be:wheel_delta_y", numbers[2]);
         message.AddFloat("be:wheel_delta_x", numbers[3]);
         message.AddPoint("where", view->ConvertFromScreen(window->ConvertToScreen(where)));
-        window->PostMessage(&message, view);
+        if (window->PostMessage(&message, view) != B_OK)
+            failure = "window " + words[1] + " did not take the message";
     });
     if (status == B_NAME_NOT_FOUND)
         return vorn::ErrorAnswer("no window " + words[1] + " with a scrolling view");
     if (status == B_BUSY)
         return vorn::ErrorAnswer("busy");
+    if (!failure.empty())
+        return vorn::ErrorAnswer(failure);
     return "{\"ok\": true}";
+}
+
+// Whether a word after the command's name is empty: a request can give one
+// as "", and it names neither a file nor a folder.
+bool HasEmptyWord(const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); i++) {
+        if (words[i].empty())
+            return true;
+    }
+    return false;
 }
 
 // drag [PATH]: the drag under way, its image written to PATH as PNG.
@@ -67,6 +86,8 @@
     if (words.size() == 2) {
         if (!session->image)
             return vorn::ErrorAnswer("the drag has no image");
+        if (HasEmptyWord(words))
+            return vorn::ErrorAnswer("the image's path is empty");
         if (cairo_surface_write_to_png(session->image, words[1].c_str()) != CAIRO_STATUS_SUCCESS)
             return vorn::ErrorAnswer("cannot write " + words[1]);
     }
@@ -93,6 +114,9 @@
     auto session = screen.CurrentDrag();
     if (!session)
         return vorn::ErrorAnswer("nothing is being dragged");
+    // The drag stays on offer, so the request can be repeated with names.
+    if (HasEmptyWord(words))
+        return vorn::ErrorAnswer("the folder or the file name is empty");
     std::string failure = session->dropInFolder(words[1], words[2]);
     if (!failure.empty())
         return vorn::ErrorAnswer(failure);
@@ -152,7 +176,12 @@
         }
         if (!window)
             return;
-        if (window->LockWithTimeout(display::kLockTimeout) != B_OK) {
+        status_t locked = window->LockWithTimeout(display::kLockTimeout);
+        // The window is quitting: it counts as gone, since asking again
+        // later would not help as it does with a busy one.
+        if (locked == B_BAD_VALUE)
+            return;
+        if (locked != B_OK) {
             status = B_BUSY;
             return;
         }
@@ -178,8 +207,13 @@
     if (word.empty())
         return false;
     char* end = nullptr;
-    long value = strtol(word.c_str(), &end, 10);
+    // A number too long even for long long comes back as that type's limit,
+    // which the range check refuses as well.
+    long long value = strtoll(word.c_str(), &end, 10);
     if (*end)
+        return false;
+    // Cut to 32 bits it could be the id of another window.
+    if (value < INT32_MIN || value > INT32_MAX)
         return false;
     id = int32(value);
     return true;
